D3D12Buffer and D3D12Texture each carry their own copy of the code that fills the allocator request, calls CreateResource, cleans up after a failure and later releases the resource with its allocation. The two copies must agree on pool choice, the committed flag and failure handling, yet nothing keeps them in step. Give buffers and textures one shared path for creation and one for release, so that these rules are stated once. Heap types, starting states, clear values, failure output and the handling of wrapped swap chain textures must stay exactly as they are.

The buffer and texture constructors both end with the same sequence. Each declares an ALLOCATION_DESC, picks ALLOCATION_FLAG_COMMITTED or ALLOCATION_FLAG_NONE from desc.committed, sets a heap type, takes CustomPool from the pool if there is one, and calls CreateResource on the device's allocator. Each then checks the HRESULT, prints the failure under the name CreateResource, and sets d3d and allocation to null. The destructors repeat each other as well: both test allocation, release d3d through releaseCom and then release the allocation.

The duplication matters because these lines hold rules, not just plumbing. A pool whose own creation failed has a null d3d, and the resource is then placed in the allocator's default pools. A failed resource must have both pointers null, because the destructor decides by allocation alone. The comments that explain these rules stand only in the buffer's copy, so somebody who changes the texture's copy has no hint of them, and a correction to one copy can easily miss the other.

Only a few inputs really differ. The buffer derives its heap type from desc.heapType through nativeHeapType, while the texture always asks for D3D12_HEAP_TYPE_DEFAULT. The buffer starts in the state from bufferInitialState, while the texture starts in the common state. The buffer passes no clear value, while the texture passes one when desc.optimizedClearValue is set. The native description differs too, but it is complete before the shared sequence begins, so it can simply be handed over.

I therefore want two file-local helpers, createAllocatedResource and releaseAllocatedResource, in an unnamed namespace at the top of the file. Nothing outside this file needs them, so the header stays as it is, and the constructors and destructors keep their signatures. Code that creates or destroys buffers and textures is not affected.

The main design question is how the helper receives its data. A plain function would need the device, the pool, the committed flag, the heap type, the description, the state, the clear value and two output pointers. That is nine parameters, several of them pointers, and such a call is hard to read. However, D3D12Buffer and D3D12Texture already give the relevant members the same public names: device, pool, desc, resourceStates, d3d and allocation. A small function template that takes the object itself needs only the description, the heap type and the clear value besides.

A common base class would be the other obvious route. It would move members between classes in the header and change the layout of types that the rest of the backend uses, which is a lot of disturbance for two short functions. The template leaves the classes alone, and the backend already uses the same technique in releaseCom. If one of the member names ever changes, the template stops compiling, so a mismatch cannot pass silently.

The starting state needs some care. The buffer already stores resourceStates before creation, so that the value passed to CreateResource and the value later barriers start from are the same. The texture instead passes D3D12_RESOURCE_STATE_COMMON directly and relies on its resourceStates being 0 by default. If the helper always reads resourceStates from the object, the buffer's rule covers both classes. I will have the texture assign the common state explicitly before the call, so that the dependency can be seen at that point.

The helper can safely be called from inside a constructor with *this. The device, pool and desc members are set in the initialiser list, and the default member initialisers have run before the body starts. It touches only data members and calls no virtual function, so it does not matter that the object is still under construction. The same holds in the destructors, where the members are still alive while the body runs.

Take a texture with committed set to true, no pool and no clear value. At present the request has ALLOCATION_FLAG_COMMITTED, D3D12_HEAP_TYPE_DEFAULT and a null CustomPool, and CreateResource gets the common state and a null clear pointer. With the helper, the flag comes from resource.desc.committed, the heap type from the argument, the null pool from resource.pool, and the state from the value assigned just before. The allocator therefore receives the same arguments.

Now take a buffer for which CreateResource returns E_OUTOFMEMORY. Today the constructor calls printD3D12Failure with the name CreateResource and that result, and leaves d3d and allocation null. The helper does exactly the same for the buffer and the texture, including the name it prints. The buffer is still an inert object whose map returns null, whose unmap does nothing and whose device address is 0. That consequence concerns buffers only, so I keep its explanation in the buffer constructor.

Release has one case that must not change. A texture that wraps a swap chain buffer has a resource but no allocation, so its destructor must leave the resource alone. The swap chain drops such resources itself by calling releaseResource. The shared release function therefore tests allocation first, as both destructors do now, and does nothing when it is null. The remark about wrapped textures stays in the texture's destructor, since a buffer is never in that situation.

When there is an allocation, the order stays the same: first the resource, then the allocation. I will use releaseCom for both, which also clears the allocation pointer. The present destructors leave that pointer set after the release, but the object is about to disappear, so nobody can observe the difference. In a function that takes the object by reference, leaving a stale pointer behind would be untidy.

The comments have to move along with the code. The explanation of custom pools and of a pool with a null d3d belongs in the creation helper, because the decision is now made there for both classes. The note that the resource and the allocation are two separate references belongs in the release helper. In the buffer constructor, the remark about storing the state has to name the helper, since CreateResource is no longer called there. The limit on starting states for upload and readback heaps remains with the line that picks the state.

Since no result should differ, a test should pin down that sameness. On a Windows device I would create a buffer and a texture with and without a pool, both committed and not, and check that d3d and allocation are set and that resourceStates holds the expected start. A texture description the device rejects should leave both pointers null and be safe to destroy. Destroying a default-constructed texture whose d3d was filled from elsewhere should leave that resource's reference count unchanged.

@@ -5,6 +5,50 @@
 #include "render/rhi/d3d12/d3d12_backend.h"
 
 namespace glimra {
+
+// ---------------------------------------------------------------------------------------------
+// The life cycle that buffers and textures share. Both templates rely on D3D12Buffer and
+// D3D12Texture using the same names for device, pool, desc, resourceStates, d3d and allocation.
+
+namespace {
+
+// Creates the native resource and stores it in resource.d3d and resource.allocation. The starting
+// state is read from resource.resourceStates, which the caller sets first. Later barriers can then
+// start from the state the resource really has.
+template <typename Resource>
+void createAllocatedResource(Resource& resource, const D3D12_RESOURCE_DESC& resourceDesc, D3D12_HEAP_TYPE heapType,
+                             const D3D12_CLEAR_VALUE* clearValue) {
+    D3D12MA::ALLOCATION_DESC allocationDesc;
+    allocationDesc.Flags =
+        resource.desc.committed ? D3D12MA::ALLOCATION_FLAG_COMMITTED : D3D12MA::ALLOCATION_FLAG_NONE;
+    allocationDesc.HeapType = heapType;
+    // With a custom pool the allocator takes the heap from the pool and ignores HeapType. A pool
+    // whose own creation failed has a null d3d, and the resource then comes from the allocator's
+    // default pools.
+    allocationDesc.CustomPool = resource.pool != nullptr ? resource.pool->d3d : nullptr;
+    const HRESULT result = resource.device->allocator->CreateResource(
+        &allocationDesc, &resourceDesc, static_cast<D3D12_RESOURCE_STATES>(resource.resourceStates), clearValue,
+        &resource.allocation, __uuidof(ID3D12Resource), reinterpret_cast<void**>(&resource.d3d));
+    // With both pointers null, releaseAllocatedResource has nothing to release.
+    if (FAILED(result)) {
+        printD3D12Failure("CreateResource", result);
+        resource.d3d = nullptr;
+        resource.allocation = nullptr;
+    }
+}
+
+// The allocation decides ownership: without one, the resource is left alone. The resource and the
+// allocation are two separate references from CreateResource, and the memory returns to the
+// allocator only when both are gone.
+template <typename Resource>
+void releaseAllocatedResource(Resource& resource) {
+    if (resource.allocation != nullptr) {
+        releaseCom(resource.d3d);
+        releaseCom(resource.allocation);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Buffers.
@@ -24,38 +68,16 @@
     resourceDesc.SampleDesc = {1, 0};
     resourceDesc.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     resourceDesc.Flags = static_cast<D3D12_RESOURCE_FLAGS>(d3d12::bufferResourceFlags(desc.flags));
-    // The state is stored before creation because the same value is passed to CreateResource.
-    // Later barriers can then start from the state the resource really has. Upload and readback
-    // heaps allow just one starting state each, so it has to suit the heap type.
+    // The state is stored first because createAllocatedResource creates the buffer in it. Upload
+    // and readback heaps allow just one starting state each, so it has to suit the heap type.
     resourceStates = d3d12::bufferInitialState(desc);
-
-    D3D12MA::ALLOCATION_DESC allocationDesc;
-    allocationDesc.Flags = desc.committed ? D3D12MA::ALLOCATION_FLAG_COMMITTED : D3D12MA::ALLOCATION_FLAG_NONE;
-    allocationDesc.HeapType = static_cast<D3D12_HEAP_TYPE>(d3d12::nativeHeapType(desc.heapType));
-    // With a custom pool the allocator takes the heap from the pool and ignores HeapType. A pool
-    // whose own creation failed has a null d3d, and the buffer then comes from the allocator's
-    // default pools.
-    allocationDesc.CustomPool = pool != nullptr ? pool->d3d : nullptr;
-    const HRESULT result = device->allocator->CreateResource(
-        &allocationDesc, &resourceDesc, static_cast<D3D12_RESOURCE_STATES>(resourceStates), nullptr, &allocation,
-        __uuidof(ID3D12Resource), reinterpret_cast<void**>(&d3d));
-    // Nulling both pointers turns a failed buffer into an inert object: map returns null, unmap
-    // does nothing, the device address is 0 and the destructor has nothing to release.
-    if (FAILED(result)) {
-        printD3D12Failure("CreateResource", result);
-        d3d = nullptr;
-        allocation = nullptr;
-    }
-}
-
-D3D12Buffer::~D3D12Buffer() {
-    // The resource and the allocation are two separate references from CreateResource, and the
-    // memory returns to the allocator only when both are gone.
-    if (allocation != nullptr) {
-        releaseCom(d3d);
-        allocation->Release();
-    }
-}
+    // A failure leaves d3d null, which makes the buffer an inert object: map returns null, unmap
+    // does nothing and the device address is 0.
+    createAllocatedResource(*this, resourceDesc, static_cast<D3D12_HEAP_TYPE>(d3d12::nativeHeapType(desc.heapType)),
+                            nullptr);
+}
+
+D3D12Buffer::~D3D12Buffer() { releaseAllocatedResource(*this); }
 
 void* D3D12Buffer::map(uint32_t subresource, const RenderRange* readRange) {
     if (d3d == nullptr) {
@@ -136,28 +158,16 @@
         static_assert(sizeof(clearValue.Color) == 16 && sizeof(desc.optimizedClearValue->color) == 16);
         memcpy(clearValue.Color, &desc.optimizedClearValue->color, 16);
     }
-    D3D12MA::ALLOCATION_DESC allocationDesc;
-    allocationDesc.Flags = desc.committed ? D3D12MA::ALLOCATION_FLAG_COMMITTED : D3D12MA::ALLOCATION_FLAG_NONE;
-    allocationDesc.HeapType = D3D12_HEAP_TYPE_DEFAULT;
-    allocationDesc.CustomPool = pool != nullptr ? pool->d3d : nullptr;
-    const HRESULT result = device->allocator->CreateResource(
-        &allocationDesc, &resourceDesc, D3D12_RESOURCE_STATE_COMMON,
-        desc.optimizedClearValue != nullptr ? &clearValue : nullptr, &allocation, __uuidof(ID3D12Resource),
-        reinterpret_cast<void**>(&d3d));
-    if (FAILED(result)) {
-        printD3D12Failure("CreateResource", result);
-        d3d = nullptr;
-        allocation = nullptr;
-    }
+    // Every texture starts in the common state, whatever its flags are.
+    resourceStates = d3d12::ResourceState::COMMON;
+    createAllocatedResource(*this, resourceDesc, D3D12_HEAP_TYPE_DEFAULT,
+                            desc.optimizedClearValue != nullptr ? &clearValue : nullptr);
 }
 
 D3D12Texture::~D3D12Texture() {
-    // The allocation decides ownership. Textures that wrap swap chain buffers have none, so their
-    // resource is not released here and the swap chain must call releaseResource itself.
-    if (allocation != nullptr) {
-        releaseCom(d3d);
-        allocation->Release();
-    }
+    // Textures that wrap swap chain buffers have no allocation, so their resource is not released
+    // here and the swap chain must call releaseResource itself.
+    releaseAllocatedResource(*this);
 }
 
 // Drops the resource but leaves the allocation alone, which suits wrapped back buffers.
